`--generate` takes its counts by position alone, as `C,S,I,O` or `C,S,I,O,K,P`. A project with nothing but 50 object points has to be written `0,0,0,50`, and in a script nobody can tell which number is which. Let users also give the counts by letter, in any order, such as `C=2,S=3,O=50`, with those left out being 0. Refuse unknown letters, a letter given twice, and a count without the one it is multiplied with (S without C, I without S, P without K). The positional lists keep working as they do, and the help text should mention the new form.

`Shape` turns the text of `--generate` into a `ProjectShape`. It cuts the text at its commas, hands each piece to `WholeNumber<std::uint32_t>`, insists on four or six counts, and fills the fields by position. The meaning of a number therefore rests entirely on its place in the list. That is fine for someone who has the help text open, but poor for a command in a test script, where `0,0,0,0,4,1000` says nothing about clouds to a reader.

The cause is that no letter ever reaches the parser. The help text already names the counts C, S, I, O, K and P, so the vocabulary exists, but a user cannot type it. Today `O=50` is passed whole to `WholeNumber`, which expects digits from the first character, so the user gets `bad number "O=50"`. With the new form the same text gives a shape with `objectPoints` 50 and zeros elsewhere, which is what `0,0,0,50` gives now.

I considered separate options for the six counts, such as one for cameras and one for stations. That would spread one value over six options, and each of them would need its own rules against the others. A second form inside `--generate` keeps the single option, the single callback that sets `options.generate`, and the rest of the option wiring as it is. `AddOptions` also keeps its signature, so `main.cpp`, which calls it with the app and the options, needs nothing.

The two forms must be told apart without guessing. A valid positional list consists of digits and commas, so it can never contain an equals sign. If the text has one anywhere, I read it by letter, and otherwise by position. No list that is accepted today changes its meaning. The one visible difference for refused input is the wording when the text contains an equals sign: `2=3,1,1,1` now reports `bad number "2=3"` and will report an unknown count instead.

The cutting at commas is the same for both forms, so I move it into `Pieces`, which returns `std::string_view` pieces of the text. The views point into the `std::string` that `Shape` receives by reference, and they are used only before `Shape` returns, so their lifetime is safe. The loop keeps its logic, including the empty last piece after a trailing comma. Only the comment has to change there, because `WholeNumber` is no longer the one place that refuses such a piece.

`PlainShape` takes over the positional reading, and here I want the order of the checks preserved. At present all pieces are converted before their number is compared with 4 and 6, so `1,x` complains about the bad number and not about the length of the list. I keep that by filling `counts` first, then checking its size, then assigning. The message `takes C,S,I,O or C,S,I,O,K,P` stays as it is, since it is raised only for a positional list.

Both readers need to know which letter belongs to which field, and I would rather state that once. A small table, `kShapeCounts`, lists the six counts in positional order, each with its letter and a pointer to its `ProjectShape` member. `PlainShape` uses the index and `NamedShape` uses the letter. This also replaces the initialiser with `counts[0]` to `counts[5]`. The padding through `counts.resize(6, 0)` can go too, because the members of `ProjectShape` start at 0 by default and the fields that a list of four does not reach simply stay there.

Leaving counts out brings a trap that the positional form does not have. `I=10` on its own would describe ten image points for every station of no camera, so it would quietly produce an empty project. The same holds for `S=3` without C and `P=1000` without K. In a positional list the user has to write the zero and sees it, whereas here the missing factor is invisible. So each table entry also carries the letter of the count it is multiplied with, and a count given without that one is refused, for example with `I needs S`.

The rule works in one direction only. `C=2` alone is a legitimate request for two cameras without stations, and `K=3` alone for three empty clouds, just as a positional list can express them with zeros. An explicit zero also satisfies the rule, so `C=0,S=3` passes, because the user has written the zero and presumably means it. I check this after all pieces are read, since the order is free and `S=3,C=2` must be as good as `C=2,S=3`.

Other slips deserve a clear refusal as well. `C=2,C=3` could take the last value, but two values for one count are more likely a typing error, so it fails with `C is given twice`. A mixed text such as `C=2,50` fails on the piece `50`, because a piece without an equals sign names no count. Letters are matched exactly, so `c=2` is unknown. The unknown-count message lists the six valid letters, which saves a trip to the help text. The value after the equals sign goes through `WholeNumber`, so `C=2x` gives `bad number "2x"` and `C=` gives `bad number ""`.

As a full example, take `S=3,C=2,O=50,I=10`. Under the present code the first piece already fails with `bad number "S=3"`. Under the new code the four values land in `stations`, `cameras`, `objectPoints` and `imagePoints`, and the result equals that of `2,3,10,50`. The comment on the record count works this very shape out as 2 * 3 * 11 + 50 = 116 records, and the calculation of `records` follows for both forms, because `Shape` continues from a finished `shape` whichever reader produced it.

All the new refusals are thrown as `CLI::ValidationError` for `--generate`, like the existing ones. Since `Shape` runs inside the option's callback during the parse, they should be reported in the same way as any other bad option value. The help description gains a clause with an example and says that counts left out are 0. I leave the type name `C,S,I,O[,K,P]` alone, as it still describes the short form correctly and a longer one would probably crowd the option column.

A test should pin that `S=3,C=2,O=50,I=10` and `2,3,10,50` yield equal fields, that `O=50` leaves the other five counts at 0, and that `K=4,P=1000` sets only the cloud counts. It should expect refusals for `X=1`, `C=2,C=3`, `C=2,50`, `C=2,`, `S=3` and `P=1000`. For the positional form it should keep one list of four, one of six, one of five that is refused, and `1,x` with its bad-number message, so that the shared splitting cannot disturb the old behaviour unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Declares the command line of kelvo-dump and checks it in two stages. AddOptions ties each option
  * to a field of Options and lets the parser refuse bad values and options that exclude each other.
+ * The counts of --generate come as a plain list or by letter, and Shape reads both forms.
  * CheckOptions then looks at the values together and must run after parsing, since it relies on
  * the record class having passed its check.
  */
@@ -8,6 +9,8 @@
 
 #include "tools/kelvo-dump/RecordClasses.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <string_view>
 
@@ -16,6 +19,23 @@
 
 // Generated projects stay within this many records, so that a typing slip cannot exhaust memory.
 constexpr std::uint64_t kMaxGeneratedRecords = 50'000'000;
+
+// A count of --generate: its letter, the letter of the count it is multiplied with (empty for none)
+// and its field.
+struct ShapeCount {
+    std::string_view letter, within;
+    std::uint32_t ProjectShape::*field;
+};
+
+// In the order of the plain list.
+constexpr std::array<ShapeCount, 6> kShapeCounts{{
+    {"C", {}, &ProjectShape::cameras},
+    {"S", "C", &ProjectShape::stations},
+    {"I", "S", &ProjectShape::imagePoints},
+    {"O", {}, &ProjectShape::objectPoints},
+    {"K", {}, &ProjectShape::clouds},
+    {"P", "K", &ProjectShape::cloudPoints},
+}};
 
 // A decimal whole number that fits T, one of a list (the command line checks single whole-number
 // options itself).
@@ -32,28 +52,77 @@
     return value;
 }
 
-// "C,S,I,O" or "C,S,I,O,K,P".
-ProjectShape Shape(const std::string& text) {
-    std::vector<std::uint32_t> counts;
+// The pieces of text between its commas; they point into text.
+std::vector<std::string_view> Pieces(std::string_view text) {
+    std::vector<std::string_view> pieces;
     std::size_t start = 0;
     for (;;) {
         const std::size_t comma = text.find(',', start);
         // Without a further comma the length is still larger than what is left, and substr cuts it
         // to the end. A trailing comma, as in "1,2,3,", leaves an empty last piece, which
-        // WholeNumber refuses.
-        counts.push_back(
-            WholeNumber<std::uint32_t>(std::string_view(text).substr(start, comma - start), "--generate"));
+        // both readers of the pieces refuse.
+        pieces.push_back(text.substr(start, comma - start));
         if (comma == std::string::npos) {
             break;
         }
         start = comma + 1;
     }
+    return pieces;
+}
+
+// "C,S,I,O" or "C,S,I,O,K,P".
+ProjectShape PlainShape(const std::vector<std::string_view>& pieces) {
+    std::vector<std::uint32_t> counts;
+    for (const std::string_view piece : pieces) {
+        counts.push_back(WholeNumber<std::uint32_t>(piece, "--generate"));
+    }
     if (counts.size() != 4 && counts.size() != 6) {
         throw CLI::ValidationError("--generate", "takes C,S,I,O or C,S,I,O,K,P");
     }
-    // With four counts K and P become 0, which means no clouds.
-    counts.resize(6, 0);
-    const ProjectShape shape{counts[0], counts[1], counts[2], counts[3], counts[4], counts[5]};
+    // With four counts K and P stay 0, which means no clouds.
+    ProjectShape shape;
+    for (std::size_t n = 0; n < counts.size(); ++n) {
+        shape.*kShapeCounts[n].field = counts[n];
+    }
+    return shape;
+}
+
+// Counts by letter in any order, such as "C=2,S=3,O=50"; those left out are 0.
+ProjectShape NamedShape(const std::vector<std::string_view>& pieces) {
+    ProjectShape shape;
+    std::string seen; // the letters given so far
+    for (const std::string_view piece : pieces) {
+        const std::size_t equals = piece.find('=');
+        const std::string_view name = piece.substr(0, equals);
+        const auto count = std::find_if(kShapeCounts.begin(), kShapeCounts.end(),
+                                        [name](const ShapeCount& known) { return known.letter == name; });
+        if (equals == std::string_view::npos || count == kShapeCounts.end()) {
+            std::string fault = "unknown count \"";
+            fault.append(piece).append("\", takes C, S, I, O, K and P");
+            throw CLI::ValidationError("--generate", fault);
+        }
+        if (seen.find(name) != std::string::npos) {
+            throw CLI::ValidationError("--generate", std::string(name) + " is given twice");
+        }
+        seen.append(name);
+        shape.*count->field = WholeNumber<std::uint32_t>(piece.substr(equals + 1), "--generate");
+    }
+    // I=10 without S would silently make nothing. A factor written as 0 is taken as meant.
+    for (const ShapeCount& count : kShapeCounts) {
+        if (!count.within.empty() && seen.find(count.letter) != std::string::npos &&
+            seen.find(count.within) == std::string::npos) {
+            throw CLI::ValidationError("--generate",
+                                       std::string(count.letter) + " needs " + std::string(count.within));
+        }
+    }
+    return shape;
+}
+
+// Either form of --generate. A plain list has no equals sign, so one tells the forms apart.
+ProjectShape Shape(const std::string& text) {
+    const std::vector<std::string_view> pieces = Pieces(text);
+    const ProjectShape shape =
+        text.find('=') == std::string::npos ? PlainShape(pieces) : NamedShape(pieces);
     // The + 1 counts the station itself beside its image points: 2,3,10,50 gives 2 * 3 * 11 + 50 =
     // 116 records.
     const std::uint64_t records =
@@ -88,11 +157,12 @@
     CLI::Option* save = app.add_option("--save", options.savePath, "write the stored tree to this file too");
     CLI::Option* summary =
         app.add_flag("--summary", options.summary, "print one summary line instead of the tree");
-    // Shape runs during the parse, so a malformed list is reported like other bad option values.
+    // Shape runs during the parse, so a malformed list, plain or by letter, is reported like other
+    // bad option values.
     CLI::Option* generate = app.add_option_function<std::string>(
         "--generate", [&options](const std::string& text) { options.generate = Shape(text); },
         "make a project of C cameras x S stations x I image points, O object points and K clouds of P "
-        "points");
+        "points; or counts by letter, such as C=2,S=3,O=50, those left out being 0");
     generate->type_name("C,S,I,O[,K,P]");
     app.add_option("--seed", options.seed, "the seed of the generated numbers")->needs(generate);
     app.add_flag("--compare", options.compare, "print the comparison of the records of two files")
